WindowDriver::openCurveFile answers the Open dialog with the given path, but afterwards it resets the file dialogs to their defaults instead of to what was there before. A test that has installed its own answer loses it after one call, and the next Open shows a real dialog that waits for a user. The call should leave the file dialog choosers as it found them.

openCurveFile assigns a lambda that returns path to FileDialogs::getOpenFileName, triggers actionOpen and then calls FileDialogs::restoreDefaults(). The assignment overwrites whatever chooser was installed, and nothing keeps the old value. The final call therefore cannot put it back and can only fall back to the default. That is right only when the default was in place to begin with. FileDialogs exists so that tests can put their own answers in, so another chooser being there is a legitimate state. restoreDefaults() also takes no argument saying which dialog it means, so it probably resets getSaveFileName too, although opening a curve file has nothing to do with saving.

Take a test that installs an open chooser returning "b.csv" and then calls openCurveFile("a.csv"). Under the present lines the action gets "a.csv", and afterwards getOpenFileName is the QFileDialog default. The next Open brings up a modal dialog, and an unattended run stops there. Under the new lines the action still gets "a.csv", but afterwards getOpenFileName returns "b.csv" again. When the default is installed beforehand, which is probably how the bench suite calls this function, the default is what comes back, so that use gets the result it gets today.

I put the replacement into a small scope object, OpenFileAnswer, in an anonymous namespace. Its constructor copies the current chooser into m_previous and installs the answer, and its destructor swaps the old chooser back. A local copy with a second assignment after trigger would also handle the ordinary path. However, it would leave the answer installed if the function were ever left early, whether through a later return statement or an exception. The destructor ties the restoration to leaving the scope, and std::function's swap does not throw, so it is safe there. Copying the object is disabled, because two copies would both try to restore the chooser.

Saving and restoring both choosers around restoreDefaults() would be a detour. The function replaces only the open chooser, so that is the only one it has to put back, and getSaveFileName is simply left alone. The lambda captures path by value as before, so it does not depend on the caller's string. Nested use also works, because each object restores what it found and scopes end in reverse order. The comment in openCurveFile promises that later opens show the real dialog, which no longer holds in general, so it has to describe the new behaviour.

A test should install distinct open and save choosers, call openCurveFile with another path, and then call both choosers directly to check that each still gives its own answer. It should also check that the window received the path passed to openCurveFile, not the installed one. A second case can call openCurveFile twice with different paths and check that the installed open chooser survives both calls.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Answers the open file dialog with one path for as long as it lives, then puts back the chooser
+// it found: the real dialog, or an answer that a test installed. The save chooser is not touched.
+class OpenFileAnswer
+{
+public:
+    explicit OpenFileAnswer(const QString &path)
+        : m_previous(FileDialogs::getOpenFileName)
+    {
+        FileDialogs::getOpenFileName = [path](QWidget *, const QString &, const QString &,
+                                              const QString &) { return path; };
+    }
+
+    ~OpenFileAnswer() { FileDialogs::getOpenFileName.swap(m_previous); }
+
+private:
+    Q_DISABLE_COPY(OpenFileAnswer)
+
+    FileDialogs::Chooser m_previous;
+};
+
+} // namespace
 
 WindowDriver::WindowDriver(MainWindow *window)
     : m_window(window)
@@ -94,12 +118,10 @@
 
 void WindowDriver::openCurveFile(const QString &path)
 {
-    // The file dialog is replaced for this one Open action and then restored, so later opens show
-    // the real dialog.
-    FileDialogs::getOpenFileName = [path](QWidget *, const QString &, const QString &,
-                                          const QString &) { return path; };
+    // The file dialog is replaced for this one Open action; later opens ask whatever chooser was
+    // installed before the call.
+    const OpenFileAnswer answer(path);
     trigger("actionOpen");
-    FileDialogs::restoreDefaults();
 }
 
 void WindowDriver::deliverPoint(int stroke, double distance, double force)
